The exporter-mask tests claim that undoing an export reaches that exporter's bit alone. Today every transaction they set up carries the bit of one tested exporter plus bit 0, so an undo that also wiped other exporters' bits would still pass. We need coverage for one transaction exported by all the tested exporters (29, 30, 31, 32 and 62). As the exports are undone one after another, the stored flag must keep every bit not yet undone. The search and the reports' data source must keep finding the transaction for exactly those exporters. The existing checks must stay as strict as they are.

The flag on a transaction is a set of bits, one per exporter, and the point of a set is that several members can be present at once. The present test never puts it in that state. Its setup writes `(1::bigint << %2) | 1` on a separate transaction for each code, so every flag holds one tested bit and bit 0. The comment beside the undo says that it clears that bit alone, but the only other bit that could be lost there is bit 0.

Exporter 31 shows the gap with numbers. Its transaction starts at 2147483649, which is bit 31 plus bit 0, and after the undo the test expects "1". A correct undo gives 1. An undo that kept bit 0 and cleared everything above it would also give 1, and the test would accept it. The other four transactions cannot reveal the fault, because they belong to other files.

The case that separates the two is one transaction with all five bits and bit 0 set, which is 4611686026480451585. Undoing exporter 29 must leave 4611686025943580673, whereas the faulty undo just described leaves 1. After 30 and 31 are undone as well, the value must be 4611686022722355201, then 4611686018427387905 after 32, and finally 1 after 62. The upper values only fit in a 64-bit column, so the case also keeps pressure on the width of the flag.

I want this as a second test, not as an extension of `CodigosAte62`. The first test depends on each exporter having a transaction of its own: it expects each search to return exactly one key and the negated search to return all the others. Adding a shared transaction there would force those expectations to be loosened. Each test starts from a fresh database, so the two setups cannot disturb each other.

Both tests need an exporter with a file, the reports' count and the undo call. I move these into the fixture as `criaArquivo`, `naFonte` and `desfaz`, together with the list of codes and `nomeDe` for the file name. The first test then calls the same helpers with the same SQL values, so its checks stay equally strict. The insert that assigns each transaction and the update that sets its flag remain in the first test, because the shared case needs a different assignment.

For the new setup I create the five files first and then insert five rows into `cnc_arquivos_exportados_trans` with one statement, joining the file names to a subquery that picks a single transaction. If I picked the transaction once per file with the existing condition, the `NOT EXISTS` clause would skip the one already taken and each file would get a different transaction. Doing it in one statement keeps that condition and the same ordering. The transaction is therefore the one the first test takes at offset 0 for exporter 29.

This relies on the table accepting the same transaction under several export names. That is probably so, since a flag with one bit per exporter has no purpose otherwise, but the key of that table still has to be checked. The update that follows joins on all five names and so matches the same transaction five times. PostgreSQL updates such a row once, and the assigned value is a constant, so the repeated match does no harm.

The check runs six times: once before any undo and once after each of the five. The expected flag is kept in a `qint64`, and each undo clears one bit from it. For every code the test reads that code's bit from the expected value and derives the other expectations from it. The shift uses `qint64(1)`, because shifting a plain `int` by 32 or 62 would repeat in the test the very mistake it guards against.

When a bit is expected, the search for that exporter must return exactly the shared transaction, its negation must not contain it, and the reports' source must count 1. When the bit has been cleared, the search must be empty, the negation must contain the transaction, and the source must count 0. I compare the whole set for the positive search because the first test already establishes that no other transaction carries these bits. The negated search returns many rows, so there I only ask whether this one is among them.

Bit 0 stays set throughout, as in the first test. A shift that wraps at 32 would treat exporter 32 as exporter 0 and remove bit 0, and the comparison of the full flag would show it. It also means the last undo leaves 1, so the test says nothing about whether an entirely cleared flag should be stored as zero or as null. That is a separate question.

Failures need to be readable with so many combinations, so the number of undos already made goes into `SCOPED_TRACE` and each search or report check prints its code. The opening comment also gains a sentence about transactions that several exporters share, since it states what these tests cover. No program code has to change. `FuncSQL` documents the mask as covering exporters 0 to 62, and the codes under test stay inside that range.

@@ -1,7 +1,8 @@
 // The export flags on the stand-in hold every exporter the client's mask takes (0 to 62): the
 // search by exporter, the reports' data source and the undo of an export each reach the bit of
 // that exporter alone. A 32-bit flag cannot hold bits 31 to 62, and its shift wraps (32 reads
-// as 0).
+// as 0). A transaction several exporters have exported carries the bit of each, and the undo of
+// one export leaves the others' in place.
 #include "data_access/FuncSQL.h"
 #include "reconciliation/BuscaConciliacao.h"
 #include "shell/SessaoShell.h"
@@ -23,6 +24,27 @@
         globals::gsSistema = "Zel";
         globals::gsUsuario = "Admin";
     }
+    // The exporters under test: around the last bit of a 32-bit flag, and the mask's last one.
+    static constexpr int codigos[] = {29, 30, 31, 32, 62};
+    static QString nomeDe(int n) { return "EXP " + QString::number(n); }
+    // Exporter n and its one exported file, as yet without its transaction.
+    void criaArquivo(int n) {
+        db->exec(QString("INSERT INTO cnc_arquivos_saida (ArqS_Nome_Exportacao, ArqS_Num_Exportador) VALUES ('%1', %2);"
+                         "INSERT INTO cnc_arquivos_exportados (ArqS_Nome_Exportacao, AExp_Sequencial, AExp_Data_Exportacao, "
+                         "AExp_Numero_Registros, AExp_Numero_Registros_Ac, AExp_Total_Valor, AExp_Total_Valor_Ac) "
+                         "VALUES ('%1', 1, '2024-06-01 10:00', 1, 0, 10.50, 0)")
+                     .arg(nomeDe(n))
+                     .arg(n));
+    }
+    // How many transactions the reports' source gives as exported, or not, by exporter n.
+    QString naFonte(int n, bool exportado) {
+        return valor(QString("SELECT count(*) FROM zel_rel_transacoes('Admin', -1, '-1', '-1', '1900-01-01', "
+                             "'2080-12-12', '1', '-1', '-1', '-1', '-1', '1', '%1', '%2')")
+                         .arg(exportado ? 1 : 0)
+                         .arg(n));
+    }
+    // Undoes the export of exporter n's file.
+    void desfaz(int n) { valor("SELECT 1 FROM SP_CNC_DESFAZ_FLAG_EXP('" + nomeDe(n) + "', 1, 'admin')"); }
     // The transactions (nsu/administrator) a query's rows name.
     static QSet<QString> chaves(odbc::Recordset rs) {
         QSet<QString> r;
@@ -36,7 +58,7 @@
         f.filtroExportacao = true;
         f.exportados = exportados;
         f.numExportador = QString::number(n);
-        f.nomeExportador = "EXP " + QString::number(n);
+        f.nomeExportador = nomeDe(n);
         inquiry::InquiryStatement q = conciliacao::statementBusca(f);
         EXPECT_EQ(conciliacao::filtrosBusca(f, conn, q), Recusa::Nenhuma);
         return chaves(q.executar(conn));
@@ -48,16 +70,12 @@
 // One exporter per code, each with one exported file of one transaction of its own, whose flag
 // carries its bit and bit 0: each search, report source and undo reaches that exporter's bit.
 TEST_F(MascaraExportador, CodigosAte62) {
-    const int codigos[] = {29, 30, 31, 32, 62};
     QHash<int, QString> transacao;
     int k = 0;
     for (int n : codigos) {
-        const QString nome = "EXP " + QString::number(n);
-        db->exec(QString("INSERT INTO cnc_arquivos_saida (ArqS_Nome_Exportacao, ArqS_Num_Exportador) VALUES ('%1', %2);"
-                         "INSERT INTO cnc_arquivos_exportados (ArqS_Nome_Exportacao, AExp_Sequencial, AExp_Data_Exportacao, "
-                         "AExp_Numero_Registros, AExp_Numero_Registros_Ac, AExp_Total_Valor, AExp_Total_Valor_Ac) "
-                         "VALUES ('%1', 1, '2024-06-01 10:00', 1, 0, 10.50, 0);"
-                         "INSERT INTO cnc_arquivos_exportados_trans SELECT '%1', 1, conc_nsu_admin, Adm_Codigo_Admin, "
+        const QString nome = nomeDe(n);
+        criaArquivo(n);
+        db->exec(QString("INSERT INTO cnc_arquivos_exportados_trans SELECT '%1', 1, conc_nsu_admin, Adm_Codigo_Admin, "
                          "Conc_Data_Transacao FROM cnc_concil_transacao t WHERE CSint_Flag_Exportado IS NULL AND NOT EXISTS "
                          "(SELECT 1 FROM cnc_arquivos_exportados_trans x WHERE (x.conc_nsu_admin, x.Adm_Codigo_Admin, "
                          "x.Conc_Data_Transacao) = (t.conc_nsu_admin, t.Adm_Codigo_Admin, t.Conc_Data_Transacao)) "
@@ -73,10 +91,8 @@
                              "WHERE ArqS_Nome_Exportacao = '" + nome + "'");
     }
     EXPECT_EQ(QSet<QString>(transacao.cbegin(), transacao.cend()).size(), int(std::size(codigos)));
-    const QString semFiltro = "'Admin', -1, '-1', '-1', '1900-01-01', '2080-12-12', '1', '-1', '-1', '-1', '-1', '1', ";
     for (int n : codigos) {
         SCOPED_TRACE(n);
-        const QString nome = "EXP " + QString::number(n);
         // The client's search finds that exporter's transaction alone; its negation every other
         // exporter's but that one.
         EXPECT_EQ(busca(n, true), QSet<QString>{transacao[n]});
@@ -87,16 +103,56 @@
         for (const bool exportado : {true, false}) {
             const QString cliente = valor("SELECT count(*) FROM cnc_concil_transacao WHERE " +
                                           FuncSQL::fnSQLBitAnd(conn, "coalesce(CSint_Flag_Exportado, 0)", mascara, exportado));
-            const QString fonte = valor("SELECT count(*) FROM zel_rel_transacoes(" + semFiltro + (exportado ? "'1'" : "'0'") +
-                                        ", '" + QString::number(n) + "')");
-            EXPECT_EQ(fonte, cliente) << exportado;
+            EXPECT_EQ(naFonte(n, exportado), cliente) << exportado;
         }
-        EXPECT_EQ(valor("SELECT count(*) FROM zel_rel_transacoes(" + semFiltro + "'1', '" + QString::number(n) + "')"), "1");
+        EXPECT_EQ(naFonte(n, true), "1");
         // Undoing the file clears that bit alone.
-        valor("SELECT 1 FROM SP_CNC_DESFAZ_FLAG_EXP('" + nome + "', 1, 'admin')");
+        desfaz(n);
         EXPECT_EQ(valor("SELECT CSint_Flag_Exportado FROM cnc_concil_transacao WHERE conc_nsu_admin || '/' || "
                         "Adm_Codigo_Admin = '" + transacao[n] + "'"),
                   "1");
         EXPECT_TRUE(busca(n, true).isEmpty());
     }
 }
+
+// One transaction in the file of every code, its flag carrying all their bits and bit 0: each
+// undo clears its own exporter's bit, and the others' searches and report source still find it.
+TEST_F(MascaraExportador, TransacaoDeVariosExportadores) {
+    qint64 flag = 1;
+    QStringList nomes;
+    for (int n : codigos) {
+        criaArquivo(n);
+        nomes << nomeDe(n);
+        flag |= qint64(1) << n;
+    }
+    db->exec(QString("INSERT INTO cnc_arquivos_exportados_trans SELECT s.ArqS_Nome_Exportacao, 1, livre.* "
+                     "FROM cnc_arquivos_saida s, (SELECT conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao "
+                     "FROM cnc_concil_transacao t WHERE CSint_Flag_Exportado IS NULL AND NOT EXISTS "
+                     "(SELECT 1 FROM cnc_arquivos_exportados_trans x WHERE (x.conc_nsu_admin, x.Adm_Codigo_Admin, "
+                     "x.Conc_Data_Transacao) = (t.conc_nsu_admin, t.Adm_Codigo_Admin, t.Conc_Data_Transacao)) "
+                     "ORDER BY 1, 2, 3 LIMIT 1) livre WHERE s.ArqS_Nome_Exportacao IN ('%1');"
+                     "UPDATE cnc_concil_transacao t SET CSint_Flag_Exportado = %2 "
+                     "FROM cnc_arquivos_exportados_trans x WHERE x.ArqS_Nome_Exportacao IN ('%1') "
+                     "AND (x.conc_nsu_admin, x.Adm_Codigo_Admin, x.Conc_Data_Transacao) "
+                     "= (t.conc_nsu_admin, t.Adm_Codigo_Admin, t.Conc_Data_Transacao)")
+                 .arg(nomes.join("','"))
+                 .arg(flag));
+    const QString transacao = valor("SELECT conc_nsu_admin || '/' || Adm_Codigo_Admin FROM cnc_arquivos_exportados_trans "
+                                    "WHERE ArqS_Nome_Exportacao = '" + nomes.first() + "'");
+    for (int desfeitos = 0; desfeitos <= int(std::size(codigos)); ++desfeitos) {
+        SCOPED_TRACE(desfeitos);
+        if (desfeitos > 0) {
+            desfaz(codigos[desfeitos - 1]);
+            flag &= ~(qint64(1) << codigos[desfeitos - 1]);
+        }
+        EXPECT_EQ(valor("SELECT CSint_Flag_Exportado FROM cnc_concil_transacao WHERE conc_nsu_admin || '/' || "
+                        "Adm_Codigo_Admin = '" + transacao + "'"),
+                  QString::number(flag));
+        for (int n : codigos) {
+            const bool marcada = ((flag >> n) & 1) != 0;
+            EXPECT_EQ(busca(n, true), marcada ? QSet<QString>{transacao} : QSet<QString>{}) << n;
+            EXPECT_EQ(busca(n, false).contains(transacao), !marcada) << n;
+            EXPECT_EQ(naFonte(n, true), QString(marcada ? "1" : "0")) << n;
+        }
+    }
+}
